Whether the line stream treats a line as oversized currently depends on where the line lies in the file. A line longer than `kMaxHeldLine` is still returned with its full text if its line feed falls inside the bytes being scanned, or if it is the unterminated last line. The same line placed elsewhere comes back as oversized without text. Make its length alone decide: every line above the limit should come back oversized, without text but with its real offset, number, length and termination. Lines up to the limit stay as they are. Otherwise one record can get different verdicts in two files.

`next_batch` reads the file in pieces of up to `kBatchBytes`, which is 4 MiB, and cuts them into `RawLine` values. The header promises that a line longer than `kMaxHeldLine`, 1 MiB, is marked `oversized` and that its text is not held. The present code keeps that promise only on one path, the one where a piece ends in the middle of a line.

The comparison with `kMaxHeldLine` stands only in the branch that handles the unfinished `rest` when `at_end` is false. The loop that looks for line feeds pushes every line it finds with its text and `oversized` set to false, without looking at `end - start`. The `at_end` branch does the same with the last, unterminated line. So the limit really applies to the part of a line seen so far at the end of a piece, not to the line itself.

Take a file that holds one line of 2 MiB, 2097152 bytes, followed by a line feed. The whole file fits in the first read, `memchr` finds the line feed at position 2097152, and the caller gets a `RawLine` with 2097152 bytes of text and `oversized` false. With the new lines the same file gives an empty text, offset 0, number 1, length 2097152, `terminated` true and `oversized` true.

Now put the same line at offset 2621440, behind shorter lines. The first read stops at 4194304, so `rest` is 1572864 bytes, which is more than 1048576, and `skipping_` is set. The next read finds the line feed 524288 bytes in, and the line is reported as oversized with length 2097152. That is the right answer today and stays the right answer. If the line starts at 3670016 instead, `rest` is only 524288 bytes, so it is carried over, completed in the next read and handed out with its text. Three positions of one line therefore give two different results.

This matters because both the governance pass and the QA pass take their lines from `next_batch`. A governance record above the limit is probably parsed and checked in one file and refused as too long in another, only because the records before it have a different total size. A verifier should give the same verdict on the same record. For the QA chain the visible effect is probably small, since its lines are limited to 4096 bytes anyway.

I want the decision made in one place, from the full length. A file-local `whole_line` takes the text of a line that is completely in the buffer, compares its size with `kMaxHeldLine` and returns either a normal `RawLine` or an oversized one. Both the line feed loop and the `at_end` branch go through it. A second helper, `oversized_line`, builds the value without text, and the `skipping_` path uses it too, so an oversized line has the same form whichever path finds it.

The alternative is to leave the reader alone and have each pass compare `length` with the limit. That would repeat the rule in two callers and leave `RawLine::oversized` unreliable for any other user. Another possibility is to shrink the reads to 1 MiB, but that does not help: up to 1 MiB can be carried in front of the new bytes, so a completed line could still exceed the limit, and every read would be smaller for no gain.

While the scanning lines change, I also give the search for a line feed its own small function, `line_end`, which returns an optional position. The `skipping_` branch then becomes shorter: it adds either the position of the line feed or the whole `total` to `skip_length_`, goes on reading if the line has not ended and the file has not either, and otherwise pushes one line whose `terminated` is simply whether a line feed was found. When the file ends inside the skipped line, `start` is set to `total`, so nothing is left to scan and the `rest == 0` check takes over.

The loop no longer needs its `start < total` condition. When `start` equals `total`, `memchr` is asked to search zero bytes and returns a null pointer, so `line_end` returns nothing and the loop stops. The buffer always has `json::kPadding` bytes behind `total`, so the pointer handed to `memchr` is valid in that case as well.

The boundary stays where it is for unfinished lines: the comparison is strictly greater. A line of exactly 1048576 bytes keeps its text, and one of 1048577 bytes is oversized. A part of exactly 1048576 bytes at the end of a read is still carried, because its line may end right there. If more bytes follow before the line feed and the line ends in the next read, `whole_line` sees the full length there and marks the line. Offsets and line numbers are computed as before, so the lines after an oversized one keep their positions.

An unterminated last line above the limit now comes back with `oversized` true and `terminated` false. That combination is not new, because the `skipping_` path already produces it when the file ends inside a skipped line. I expect both passes to cope with it, but it is worth checking that they look at `terminated` before they report a line as too long, since an unfinished append is meant to be pending and not a problem. The buffer itself does not get smaller: it still has room for the carried part plus one read. What changes is that text above the limit no longer reaches a caller.

A test should place one line of 2 MiB at offsets 0, 2621440 and 3670016 and expect the same `length`, an empty `text` and `oversized` true each time, followed by a short line with the right offset and number. It should also pin the boundary with lines of `kMaxHeldLine` and `kMaxHeldLine + 1` bytes, each with and without a final line feed. Those cases cover the line feed loop, the carried part, the `skipping_` path and the end of the file.

@@ -1,5 +1,7 @@
 // Reading a chain file as a stream of lines, up to the size it had when it was opened: bytes
-// appended while the verifier runs are left for the next run.
+// appended while the verifier runs are left for the next run. A line longer than kMaxHeldLine is
+// handed out without its text; its length alone decides that, not where the line lies in the
+// file or how the reads happen to cut it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -7,11 +9,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "json/value.h"
 #include "verify/internal.h"
 
 namespace telmir::verify::detail {
+
+namespace {
+
+// The position of the first line feed in data[start, total), or nothing when there is none.
+std::optional<std::size_t> line_end(const char* data, std::size_t start, std::size_t total) {
+  const void* nl = std::memchr(data + start, '\n', total - start);
+  if (nl == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+}
+
+// A line longer than kMaxHeldLine: where it is and how long it is, without its text.
+RawLine oversized_line(std::uint64_t offset, std::uint64_t number, std::uint64_t length,
+                       bool terminated) {
+  return RawLine{{}, offset, number, length, terminated, true};
+}
+
+// A line that lies in the buffer from its first byte to its last. It may still be longer than
+// kMaxHeldLine, and is then handed out like one that was skipped.
+RawLine whole_line(std::string_view text, std::uint64_t offset, std::uint64_t number,
+                   bool terminated) {
+  if (text.size() > kMaxHeldLine) return oversized_line(offset, number, text.size(), terminated);
+  return RawLine{text, offset, number, text.size(), terminated, false};
+}
+
+}  // namespace
 
 LineStream::LineStream(std::string path, platform::UniqueFd fd, std::uint64_t size)
     : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
@@ -43,6 +72,7 @@
     if (read_to_ >= size_ && carried_ == 0 && !skipping_) return {};
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBatchBytes, size_ - read_to_));
+    // At most kMaxHeldLine bytes are carried, but a line that ends in the new bytes can be longer.
     buffer_.resize(carried_ + want + json::kPadding);
     std::size_t got = 0;
     if (want > 0) {
@@ -61,36 +91,27 @@
     std::size_t start = 0;
 
     if (skipping_) {
-      const void* nl = std::memchr(data, '\n', total);
-      if (nl == nullptr) {
-        skip_length_ += total;
+      const std::optional<std::size_t> end = line_end(data, 0, total);
+      skip_length_ += end.value_or(total);
+      if (!end && !at_end) {
         carried_ = 0;
-        if (at_end) {
-          lines.push_back(RawLine{{}, skip_offset_, ++line_number_, skip_length_, false, true});
-          skipping_ = false;
-        }
         continue;
       }
-      std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      lines.push_back(RawLine{{}, skip_offset_, ++line_number_, skip_length_ + pos, true, true});
+      lines.push_back(oversized_line(skip_offset_, ++line_number_, skip_length_, end.has_value()));
       skipping_ = false;
-      start = pos + 1;
+      start = end ? *end + 1 : total;
     }
-    while (start < total) {
-      const void* nl = std::memchr(data + start, '\n', total - start);
-      if (nl == nullptr) break;
-      std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      lines.push_back(RawLine{
-          {data + start, end - start}, base + start, ++line_number_, end - start, true, false});
-      start = end + 1;
+    while (const std::optional<std::size_t> end = line_end(data, start, total)) {
+      lines.push_back(whole_line({data + start, *end - start}, base + start, ++line_number_, true));
+      start = *end + 1;
     }
     const std::size_t rest = total - start;
     carried_ = 0;
     if (rest == 0) continue;
     if (at_end) {
-      lines.push_back(
-          RawLine{{data + start, rest}, base + start, ++line_number_, rest, false, false});
+      lines.push_back(whole_line({data + start, rest}, base + start, ++line_number_, false));
     } else if (rest > kMaxHeldLine) {
+      // Oversized already, wherever it ends: only its length is still to be counted.
       skipping_ = true;
       skip_offset_ = base + start;
       skip_length_ = rest;
